The wedged-input tests check that a session whose CLI does not take its input still ends promptly on a close, an interrupt and the host's shutdown. Sign-out, which closes all open sessions while the host stays in use, is not covered, so a regression there would leave hung CLIs behind unnoticed. Please cover sign-out for both providers and for the three ways in which a CLI can fail to take its input, and also with several sessions wedged at the same time. After a sign-out, the host should still be able to open a session that answers.

The parametrised test takes its ending from `Ending`, which has the values `Close`, `Interrupt` and `Shutdown`. The switch over `c.ending` closes the session, interrupts it, or calls `host_->shutdown(kPromptly - 500ms)`. None of these is what the shell does when the user signs out. That path is `CliHost::close_all()`, which takes every session out of the map and sends each one a close, without waiting for room in the channels or for the shutdowns.

The shutdown cases do not stand in for it. `shutdown()` starts with `close_all()`, but it then waits for the actors and aborts those still running when the limit has passed. A session that ignored its close while a delivery hung would be aborted there and could still look healthy. With a plain sign-out nobody aborts anything: the actor has to react to the close by itself. So this path is the stricter one.

The straightforward step is a fourth value, `SignOut`, with a branch in the switch and one case for each pair of provider and CLI behaviour. The rest of the parametrised test is already written as "everything except an interrupt", so the run directory check and the check on the cut delivery apply to the new value without new conditions. A separate parametrised suite would repeat the same set-up for no gain.

Take a Claude Code CLI with the script `pause` and the 200,000-character message. Under the present lines this pair is ended in three ways, and `close_all()` is not among them. With the new case `ClaudeNeverReadsSignOut`, the switch signs out while the delivery still hangs. The test then expects the CLI to be gone, the run directory to be removed, and the pending reply to carry `HostErrorKind::SessionClosed`.

The second example is `CodexClosesInputSignOut`, with the script `close-stdin` and `write_fails` set to true. Here the delivery has failed by itself before the sign-out, so there is no pending reply to inspect. The existing condition `!c.write_fails` skips that check, as it does for the close and shutdown cases. What remains is that the CLI and the run directory go.

Sign-out differs from a close in one more respect: it is not aimed at one session. The parametrised test already has a second session, `answering`, which runs a whole turn while the first one hangs. After a sign-out that session must go too. I therefore check that its run directory has disappeared and that the CLI processes logged for its provider are gone. An ending that reached only the wedged session would fail there.

Unlike program exit, sign-out leaves the host alive, and the user may sign in again. So at the end of each sign-out case I open one more session of the other provider and let it run a turn. It has to be the other provider, because the wedged provider's script would wedge the new session as well. The process check on the first answering session has to come before this, since otherwise the new session's CLI could be among the logged processes and still be running.

The check that a session answers is now needed twice, so it moves into a fixture helper, `open_answering`, which returns the session's identifier. The turn identifier and the absent error are compared as before. Because the helper returns a value, it cannot use the fatal assertions, so it records a failure and returns early. It does so when no envelope arrives and also when the last envelope is not a turn-done event. The present lines would dereference a null pointer in that second situation.

The expectation on a cut delivery is also needed in two tests, so I move those three checks into `expect_session_closed`. It waits up to 30 seconds for the future, requires an error, and compares its kind with `SessionClosed`. A fatal assertion inside the helper leaves only the helper, not the calling test, but the failure is still recorded. That is acceptable, because the checks that follow do not use the reply.

The sign-out itself becomes the small helper `sign_out`, which runs `close_all()` and then expects `host_->sessions()` to be empty. The map has to be empty as soon as the call returns, even though the actors may still be shutting down. This pins the part of the contract that belongs to the host, separately from what the actors do afterwards.

One wedged session per case does not show that sessions end independently of each other. If their endings ran one after another, or if one hung delivery held up the close of the next, a single session would never reveal it. I add one test with four sessions wedged at once, two of each provider. The Claude Code CLIs run `pause` and the Codex ones `slow-read 1000`, so both kinds of pending write are present together.

That test must not sign out before the CLIs run, or it would prove little. It waits until two distinct process identifiers are logged for each provider. I count distinct identifiers through a `std::set`, because the count should not depend on how many `argv` records one process writes. Before the sign-out it also checks that all four replies are still pending and that the four run directories exist, so their later disappearance means something.

The four sessions share the single bound `kPromptly`, which is 2 seconds, measured from just before the sign-out until all replies, directories and processes are settled. Giving each session its own allowance would hide exactly the serial behaviour I want to catch. The work per session is probably only a kill and the removal of its directories, so I expect a wide margin, but the time on a heavily loaded machine still has to be checked.

I considered dropping the session handle without a close as a further ending, since an actor also stops when its channel loses its last sender. The coroutine in `send_async` probably keeps its own copy of the sender until the reply arrives, so that case would need a different helper and is a separate question. The opening comment lists the endings the tests cover, so sign-out has to be named there as well.

@@ -1,7 +1,7 @@
 // Sessions whose CLI does not take its input: a message far longer than the pipe holds, written to a
-// CLI that never reads, reads a byte a second or closes its input. Close, Interrupt and the host's
-// shutdown still end the session promptly, kill the CLI and remove the run directory, and another
-// session answers all the while.
+// CLI that never reads, reads a byte a second or closes its input. Close, Interrupt, sign-out and
+// the host's shutdown still end the session promptly, kill the CLI and remove the run directory, and
+// another session answers all the while.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +15,7 @@
 namespace korvel::host::testing {
 namespace {
 
-enum class Ending { Close, Interrupt, Shutdown };
+enum class Ending { Close, Interrupt, SignOut, Shutdown };
 
 struct WedgeCase {
   const char* name;
@@ -86,6 +86,34 @@
 
   fs::path run_dir(Provider p, const boost::uuids::uuid& id) const {
     return base_ / (p == Provider::Claude ? "claude" : "codex") / "run" / boost::uuids::to_string(id);
+  }
+
+  // Opens a session and runs a whole turn in it, which has to end without an error; the session.
+  boost::uuids::uuid open_answering(Provider p) {
+    const auto id = open_ok(p);
+    const auto turn = send_ok(id, "are you there?");
+    const auto answered = envelopes_of(id, [](const Envelope& e) { return turn_done(e) != nullptr; });
+    if (answered.empty() || !turn_done(answered.back())) {
+      ADD_FAILURE() << "the session did not answer";
+      return id;
+    }
+    EXPECT_EQ(answered.back().turn_id, turn);
+    EXPECT_EQ(turn_done(answered.back())->error, std::nullopt);
+    return id;
+  }
+
+  // The answer to a message whose delivery was cut by the end of its session.
+  void expect_session_closed(std::future<messages::TurnReply>& reply) {
+    ASSERT_EQ(reply.wait_for(30s), std::future_status::ready);
+    auto r = reply.get();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, HostErrorKind::SessionClosed);
+  }
+
+  // The shell's sign-out: every session is told to close, and the host stays.
+  void sign_out() {
+    block([&]() -> Awaitable<void> { co_await host_->close_all(); });
+    EXPECT_TRUE(host_->sessions().empty());
   }
 
   bool all_gone(const std::vector<pid_t>& pids) const {
@@ -115,12 +143,7 @@
   }
 
   // Another session opens and runs a whole turn while the first one's delivery hangs.
-  const auto answering = open_ok(other(p));
-  const auto turn = send_ok(answering, "are you there?");
-  auto answered = envelopes_of(answering, [](const Envelope& e) { return turn_done(e) != nullptr; });
-  ASSERT_FALSE(answered.empty());
-  EXPECT_EQ(answered.back().turn_id, turn);
-  EXPECT_EQ(turn_done(answered.back())->error, std::nullopt);
+  const auto answering = open_answering(other(p));
   if (!c.write_fails) {
     EXPECT_EQ(reply.wait_for(0s), std::future_status::timeout) << "the long message was taken after all";
   }
@@ -136,6 +159,9 @@
     case Ending::Interrupt:
       interrupt(wedged);
       break;
+    case Ending::SignOut:
+      sign_out();
+      break;
     case Ending::Shutdown:
       block([&]() -> Awaitable<void> { co_await host_->shutdown(kPromptly - 500ms); });
       break;
@@ -155,10 +181,14 @@
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
   if (c.ending != Ending::Interrupt && !c.write_fails) {
-    ASSERT_EQ(reply.wait_for(30s), std::future_status::ready);
-    auto r = reply.get();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, HostErrorKind::SessionClosed);
+    expect_session_closed(reply);
+  }
+  if (c.ending == Ending::SignOut) {
+    // The session that answered is gone too; the host goes on, and a new session answers.
+    const fs::path other_run = run_dir(other(p), answering);
+    EXPECT_TRUE(eventually([&] { return !fs::exists(other_run) && all_gone(pids_of(other(p))); }))
+        << "the answering session outlived the sign-out";
+    open_answering(other(p));
   }
   if (c.ending == Ending::Interrupt) {
     // The session itself is still open; a later close still ends it.
@@ -187,10 +217,52 @@
     {"CodexClosesInputClose", Provider::Codex, "close-stdin", true, Ending::Close},
     {"CodexClosesInputInterrupt", Provider::Codex, "close-stdin", true, Ending::Interrupt},
     {"CodexClosesInputShutdown", Provider::Codex, "close-stdin", true, Ending::Shutdown},
+    {"ClaudeNeverReadsSignOut", Provider::Claude, "pause", false, Ending::SignOut},
+    {"ClaudeReadsSlowlySignOut", Provider::Claude, "slow-read 1000", false, Ending::SignOut},
+    {"ClaudeClosesInputSignOut", Provider::Claude, "close-stdin", true, Ending::SignOut},
+    {"CodexNeverReadsSignOut", Provider::Codex, "pause", false, Ending::SignOut},
+    {"CodexReadsSlowlySignOut", Provider::Codex, "slow-read 1000", false, Ending::SignOut},
+    {"CodexClosesInputSignOut", Provider::Codex, "close-stdin", true, Ending::SignOut},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, WedgedInputTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<WedgeCase>& i) { return std::string(i.param.name); });
+
+// Sign-out with four sessions wedged at once, two of each provider: each delivery is cut, each CLI
+// killed and each run directory removed, all within the bound that holds for a single session.
+TEST_F(WedgeTest, SignOutEndsEveryWedgedSession) {
+  make_host(config(), env("pause", "slow-read 1000"));
+  struct Wedged {
+    fs::path run;
+    std::future<messages::TurnReply> reply;
+  };
+  std::vector<Wedged> wedged;
+  for (Provider p : {Provider::Claude, Provider::Codex, Provider::Claude, Provider::Codex}) {
+    const auto id = open_ok(p);
+    wedged.push_back({run_dir(p, id), send_async(id, kLongMessage)});
+  }
+  std::vector<pid_t> cli;
+  for (Provider p : {Provider::Claude, Provider::Codex}) {
+    ASSERT_TRUE(eventually([&] {
+      const auto pids = pids_of(p);
+      return std::set<pid_t>(pids.begin(), pids.end()).size() == 2;
+    })) << "a CLI did not start";
+    const auto pids = pids_of(p);
+    cli.insert(cli.end(), pids.begin(), pids.end());
+  }
+  for (auto& w : wedged) {
+    EXPECT_EQ(w.reply.wait_for(0s), std::future_status::timeout) << "a long message was taken after all";
+    EXPECT_TRUE(fs::exists(w.run));
+  }
+  const auto start = std::chrono::steady_clock::now();
+  sign_out();
+  for (auto& w : wedged) {
+    expect_session_closed(w.reply);
+    EXPECT_TRUE(eventually([&] { return !fs::exists(w.run); })) << "a run directory outlived its session";
+  }
+  EXPECT_TRUE(eventually([&] { return all_gone(cli); })) << "a CLI outlived the sign-out";
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
+}
 
 // A Claude Code turn whose CLI has stopped reading, stopped again and again: the first stop's request
 // goes into its input, the later ones ask nothing more and are taken at once, and the turn ends once,
